When an accepted archive becomes import records, the rule that an institution name counts only once is applied twice for a team. The rule that fills home fields, with a placeholder when there is no institution, is written separately for teams and adjudicators. Each rule should be stated once for both kinds of record, so that they cannot drift apart. The imported homes must stay exactly as they are.

`institutionNames` turns a list of institution ids into a fresh list of names and drops repeated names as it goes. That suits an adjudicator, who has a single id list. A team has one id list per speaker, so `fillImport` calls the function for each speaker and then runs a second `std::find` over `homes` to drop names that the speakers share. The duplicate check exists twice because the function can only start from an empty list.

The home fields repeat another rule. Both record kinds put the first name, or a placeholder text, into `home[0]` and then copy the remaining names. The team branch writes this as a test for `homes.size() > 1` and a single assignment, while the adjudicator branch uses a loop bounded by the names and by the array. A change to one is easy to miss in the other.

I let the lookup append to a list that the caller owns and rename it `addInstitutionNames`, since it no longer returns anything. Its existing check then compares against everything collected so far, so the speaker loop needs no check of its own. A small `assignHomes` takes the home array, the names and the placeholder. It is a template because the two home arrays have different types: two fields of `FixedText<64>` for a team and four of `FixedText<128>` for an adjudicator. Keeping the returning function and moving only the merge into a helper would still build a temporary list per speaker and leave two duplicate checks, so I prefer the appending form.

Take a team whose first speaker has the id `i1` and whose second has `i2 i1`, named North and South. Today the calls return {North} and {South, North}, and the outer check reduces them to {North, South}. With the appending form, the first call leaves {North}, and the second adds South and skips North, which gives the same list in the same order. Both forms then write North to `home[0]` and South to `home[1]`. A team without institutions gets "unnamed team home" in `home[0]` and leaves `home[1]` untouched either way, and an adjudicator without any still gets "unnamed juror home". Ids that the archive lacks are still skipped. The general loop starts at 1 and stops at the array's size, so for a team it can reach only index 1, exactly what the present condition allows. Names too long for a home field are still refused by `readInstitutions` or `readTeam`, so `assignUtf8` has nothing to cut.

Both helpers serve only the step that fills the import, so callers of `importArchiveFile` notice nothing. A test should pin down a team whose speakers share one institution and differ in another, checking both home fields and their order. It should also cover a team and an adjudicator without institutions, for the two placeholder texts, and an adjudicator with four institutions, so that the last field is known to be filled.

@@ -328,11 +328,10 @@
     std::map<std::string, std::string> institutionNames_;
 };
 
-// Turns institution ids into names in id order, each name once, and skips ids the archive lacks.
-// Each lookup scans every institution.
-std::vector<std::string> institutionNames(const TournamentArchive& archive,
-                                          const std::vector<std::string>& ids) {
-    std::vector<std::string> names;
+// Adds the names behind the institution ids to `names` in id order, skipping ids the archive lacks
+// and names already there. Each lookup scans every institution.
+void addInstitutionNames(const TournamentArchive& archive, const std::vector<std::string>& ids,
+                         std::vector<std::string>& names) {
     for (const std::string& id : ids) {
         const auto found = std::find_if(archive.institutions.begin(), archive.institutions.end(),
                                         [&](const ArchiveInstitution& i) { return i.id == id; });
@@ -340,7 +339,15 @@
             std::find(names.begin(), names.end(), found->name) == names.end())
             names.push_back(found->name);
     }
-    return names;
+}
+
+// Writes institution names into a record's home fields, as many as it has room for; without any
+// name the first field gets `missing`.
+template <typename Homes>
+void assignHomes(Homes& fields, const std::vector<std::string>& names, std::string_view missing) {
+    fields[0].assignUtf8(names.empty() ? missing : std::string_view(names[0]));
+    for (std::size_t h = 1; h < names.size() && h < fields.size(); ++h)
+        fields[h].assignUtf8(names[h]);
 }
 
 // A score of the archive's scale as a class 0..9: rounded, and kept inside the range.
@@ -362,9 +369,7 @@
         // readTeam allowed at most two distinct names, and only two are used.
         std::vector<std::string> homes;
         for (const ArchiveSpeaker& speaker : team.speakers)
-            for (const std::string& name : institutionNames(archive, speaker.institutions))
-                if (std::find(homes.begin(), homes.end(), name) == homes.end())
-                    homes.push_back(name);
+            addInstitutionNames(archive, speaker.institutions, homes);
         // Speaker m, or "unnamed speaker" when the team has no speaker m or its name is empty; a
         // team with one speaker gets it as speaker 0.
         const auto speakerName = [&](std::size_t m) -> std::string {
@@ -372,19 +377,15 @@
                                                                               : "unnamed speaker";
         };
         Team* added = imported.addTeam(team.name, speakerName(0), speakerName(1));
-        added->home[0].assignUtf8(homes.empty() ? "unnamed team home" : homes[0]);
-        if (homes.size() > 1)
-            added->home[1].assignUtf8(homes[1]);
+        assignHomes(added->home, homes, "unnamed team home");
     }
     imported.nextAdjudicatorId = 0;
     for (const ArchiveAdjudicator& adjudicator : archive.adjudicators) {
         Adjudicator* added = imported.addAdjudicator();
         added->name.assignUtf8(adjudicator.name);
-        const std::vector<std::string> homes = institutionNames(archive, adjudicator.institutions);
-        added->home[0].assignUtf8(homes.empty() ? "unnamed juror home" : homes[0]);
-        // Bounded by the home array as well as by the names.
-        for (std::size_t h = 1; h < homes.size() && h < added->home.size(); ++h)
-            added->home[h].assignUtf8(homes[h]);
+        std::vector<std::string> homes;
+        addInstitutionNames(archive, adjudicator.institutions, homes);
+        assignHomes(added->home, homes, "unnamed juror home");
         added->adjudicatorClass = classFromScore(adjudicator.score);
     }
     // Venue slots follow archive order, with names converted to the ANSI code page.
